The clipboard demo can only show what happens after the program has gone: it copies, hands the clipboard over and ends. End-to-end tests therefore have no steady moment in which to paste from a program that still runs and serves its own data. Please let a png or text copy be prefixed with "hold". The demo should then print the line "ready" once the copy has succeeded, keep serving the clipboard until its standard input ends, and hand over as usual. Holding a read makes no sense and should end with status 2. Runs without the prefix stay as they are.

Once a mode has done its work, main goes straight to HandOverClipboard, then ShutdownPlatform, then returns status. For a copy that means the demo owns the clipboard only for an instant before it tries to pass the data on. The clipboard interface describes two ways of serving: the program answers other programs from its event loop while it owns the clipboard, and something else may take over when it ends. A test built on this demo reaches the second reliably and the first only by luck, during the short handover.

What is missing is a pause between the copy and the handover in which the event loop runs. A plain sleep would not do, because requests are answered from the loop, so a sleeping owner leaves a paste unanswered. PumpEvents fits: it handles what is ready and waits at most the given number of milliseconds when nothing is. I call it repeatedly with 20 ms, and between calls I look at standard input.

The file already has a delay in milliseconds, CLIPBOARD_DEMO_HELPER_DELAY_MS, so a hold time in the same style would be the obvious alternative. I prefer the end of input. A fixed time makes the test guess how long a paste takes on a loaded machine: too short is flaky, too long slows every run. With a pipe on standard input, the test closes it when it is done. If the test dies, its end of the pipe closes too, and the demo does not stay behind. The environment variable suits the helper, whose command line is fixed by the program, but the demo's own behaviour can be an ordinary argument.

The test also has to know when it may paste. Before the loop starts, the demo calls FlushDisplay, so that anything still buffered for the display is sent, then writes "ready" and flushes stdout, which would otherwise sit in a buffer when it is a pipe. This happens only when status is 0. If the copy fails, there is nothing to serve, so no "ready" appears and the demo ends with its failing status instead of waiting for input.

I treat hold as a prefix and step argc and argv past it, so the png check for six arguments keeps working unchanged. Take "hold text abc": today mode is "hold", no mode has that name, and the result is 2. With the prefix consumed, argc goes from 4 to 3 and argv[1] is "text", so the run is an ordinary text copy with the pause added. For "text abc", hold is false, argc stays 3, and the run goes directly from the copy to HandOverClipboard as it does now.

A few argument forms need care. "hold" alone leaves argc at 1, which the existing argc < 2 check turns into 2. "hold read" is refused before the platform is opened, since a read owns nothing. The helper argument is tested before the prefix is considered, so starting the helper is unaffected.

The input check must never block, or the event loop would stall. poll with a timeout of 0 reports whether a read would return at once, and only then do I read up to 256 bytes and drop them. A result of 0 or less counts as the end, which covers a closed pipe and also a descriptor that was never open. I read once per round rather than draining everything, so a writer that never stops cannot keep the loop from pumping events. One consequence deserves a remark: with standard input at /dev/null the hold ends immediately, so a test has to supply a pipe.

A test should start "hold text abc" with a pipe, wait for "ready", paste while the demo is alive, then close the pipe and paste again after it exits with 0. A second useful case lets another program take the clipboard during the hold. HandOverClipboard is documented to act only when the program still owns it, so the newer content should survive the demo's end. It is also worth pinning that "hold read" gives 2 and prints no "ready".

@@ -6,6 +6,12 @@
 // Like the program, it hands the clipboard over as it ends. With
 // CLIPBOARD_DEMO_HELPER_DELAY_MS set, its helper (this demo, restarted) waits that long
 // before it starts: a helper slowed down by a loaded machine.
+// With "hold" before png or text (hold text UTF8) it prints the line "ready" once it has
+// copied, then serves the clipboard itself until its standard input ends, and only then
+// hands it over: the program pasted from while it still runs. The end of input rather
+// than a time, so that a test need not guess how long a paste takes, and a demo whose
+// test has died does not stay behind.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +43,24 @@
     return image;
 }
 
+// Whether standard input has ended. Never waits; what arrives on it is dropped.
+bool InputEnded() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    char dropped[256];
+    return read(STDIN_FILENO, dropped, sizeof dropped) <= 0;
+}
+
+// Serves the clipboard from the event loop, as the running program does, until standard
+// input ends. The line "ready" tells the test that it can paste.
+void ServeUntilInputEnds() {
+    constexpr int kInputCheckMs = 20;
+    platform::FlushDisplay();
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    while (!InputEnded()) platform::PumpEvents(kInputCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,14 @@
         if (const char* delay = std::getenv("CLIPBOARD_DEMO_HELPER_DELAY_MS"))
             usleep(useconds_t(std::atoi(delay)) * 1000);
         return platform::RunClipboardHelper();
+    }
+    const bool hold = argc >= 2 && std::strcmp(argv[1], "hold") == 0;
+    if (hold) {
+        // The rest of the command line reads as it does without the prefix.
+        --argc;
+        ++argv;
+        // Reading owns no clipboard that could be held.
+        if (argc >= 2 && std::strcmp(argv[1], "read") == 0) return 2;
     }
     if (argc < 2 || !platform::InitPlatform()) return 2;
     const std::string mode = argv[1];
@@ -65,6 +97,8 @@
     } else {
         return 2;
     }
+    // After a failed copy there is nothing to serve: no "ready", just the exit status.
+    if (hold && status == 0) ServeUntilInputEnds();
     platform::HandOverClipboard();
     platform::ShutdownPlatform();
     return status;
